The channel-map tests of the General page cover the input lists far more closely than the output lists. Unmapping with "None", a stored channel the device lacks, channel names, wrapping into a second column and hiding rows with the configuration are checked for inputs but not for outputs. A page that mixed up the two directions, or neglected the outputs, could therefore pass. Please have the tests hold the output lists to the same expectations, cover a change of device on a driver type with one device for both directions, and check every list when there is no device.

The channel-map tests describe a block that has two halves, the input lists and the output lists, yet most of what they pin down concerns inputs. The wrap test looks at `GetInputRow`, the configuration test reads the flags of the input rows, and the test with a surplus channel sets only `SetInputChannel(3, 5)`. The output half is mostly touched in passing, with one pick and a few lists of items.

That matters because the two halves are probably served by shared helpers that take a direction. The pane's header declares `FillChannelList` with a `bool inputs` parameter and one `BuildChannelColumn` for both sets of lists and rows. A wrong flag at one call, or an update loop that forgets the output rows, is the typical mistake in such code. The input checks alone do not notice it.

Channel names show the gap well. The device "Named" has `inputNames` but no `outputNames`, so nothing says whether an output list shows a device's own names. I give it the single output name "Front". The numbering of its second output then follows from the fake device's rule that a channel past the list has no name. The two directions also carry different names, so a list filled from the wrong one is caught.

The order of the picks in that test is useful as well. After the input device becomes "Named", output list 0 should still hold "None", "Output 1", "Output 2", because the output device has not changed. Only after item 2 is picked in the output device list should it hold "None", "Front", "Output 2". Checking both moments shows that the two device choices are independent on this driver type.

For selections I map plug-in output 0 to device channel 1 and plug-in output 1 to device channel 2. The device has two channels, 0 and 1, so channel 2 is the first one past the end. A selection is the channel plus one, which gives item 2 for output 0 and item 0, "None", for output 1. The input example uses channel 5, which lies well past the end, so the outputs now pin the boundary itself.

The present test also says in a comment that a map entry stays until the user picks another item, but it stops before any pick. I complete that statement: picking item 2 in input list 3 must turn the stored 5 into 1. Output 1 must still store 2 afterwards, because a pick in one list has no business rewriting an entry whose list merely shows "None".

The pick test unmaps an input and maps an output, and never does the reverse. I add the reverse: item 0 in output list 0 must store -1, and item 1 in input list 1 must store 0. Input 0 and output 1, which were set earlier, must then still read -1 and 0 after the refill. Together the four entries show that each list writes to its own place in its own map.

The refill check becomes broader with little effort. After `RefreshChannelMaps` the test already reads input entry 0 and its selection. I also read output entries 0 and 1 and their selections, which must be 0 and 1. A refill that sent a different output selection back to the engine, or selected the wrong item in an output list, would disturb one of these values.

Wrapping needs its own test, because the existing configuration has 24 inputs and only 2 outputs, so its output rows have no reason to wrap. The new one uses 2 inputs and 24 outputs. I considered giving the existing test 24 of both, but that would change its layout, and a failure would say less about which direction is at fault. For the height I measure from the top of the first output row to the bottom of the last, so the check does not depend on what the positions are relative to.

The configuration test has a similar blind spot. It switches between four inputs and two, and the fixture's two configurations both have two outputs. A page that never hid an output row would pass it, and so would a page that hid output rows by the input count in a case nobody reads. I therefore check that both output rows stay shown while two input rows are hidden, and add a test whose configurations differ in outputs instead, with two in "Stereo" and four in "Quad Out".

With "Quad Out" chosen, the output flags should be four times true. After picking item 0 they should be true, true, false, false, while the two input rows remain shown. The native window of output list 3 must disappear and come back as well, since the layout flag and the window are separate facts. To read the flags for either direction I move the loop out of the local lambda into `ShownRows`, and `shown` simply calls it for the inputs.

The driver type with one device for both directions has only the device "Both", so the test cannot tell whether the output lists follow a later choice. I add a second device, "Small", with two outputs. The output list first offers six channels and, after "Small" is picked as the input device, only two. I pick the last item of the device list rather than a fixed number, so the test relies on the order of the devices and not on what precedes them.

Without a device, the present checks read the counts of input list 0 and output list 0, and the selected index of the input list only. Lists further down could hold leftovers unnoticed. I go through every list in both directions and expect a count of 0 and an index of -1. A loop over zero lists would pass silently, so the test first requires four input lists and two output lists.

I leave one tempting case alone: whether a map survives a switch to a smaller device and back. That depends on what the engine does with its maps when it reopens, which would have to be checked first. Everything I expect here follows from the rules the tests already state for inputs, from the header's comments or from the fake devices. No existing expectation goes away, and the page itself needs no change.

@@ -17,11 +17,24 @@
 
 using ChannelMaps = GeneralPaneFixture;
 
+// The layout flag of every row of one direction, in channel order.
+std::vector<bool> ShownRows(const CGeneralPrefsPane& page, bool inputs)
+{
+    std::vector<bool> rows;
+    const int count = inputs ? page.GetInputListCount() : page.GetOutputListCount();
+    for (int i = 0; i < count; ++i)
+        rows.push_back((inputs ? page.GetInputRow(i) : page.GetOutputRow(i))->GetDisplay());
+    return rows;
+}
+
 TEST_F(ChannelMaps, ListsOfferTheDeviceChannelsByNameOrNumber)
 {
     OrvexTest::CFakeAudioSubSystem& subSystem = audio.AddSubSystem("Fake");
     subSystem.AddDevice("Unnamed", 2, 2);
-    subSystem.AddDevice("Named", 2, 2).inputNames = {"Left", ""};
+    OrvexTest::CFakeAudioDevice& named = subSystem.AddDevice("Named", 2, 2);
+    named.inputNames = {"Left", ""};
+    // The second output is past the list and has no name.
+    named.outputNames = {"Front"};
     MakeEngine();
     CGeneralPrefsPane& page = Open();
     // The page builds rows for the widest configuration: four inputs, although the first
@@ -36,6 +49,11 @@
     ASSERT_EQ(engine->GetInputDeviceIndex(), 1);
     // An empty name counts as none.
     EXPECT_EQ(Items(page.GetInputChannelList(0)), (Strings{"None", "Left", "Input 2"}));
+    // The output lists wait for the output device's own choice.
+    EXPECT_EQ(Items(page.GetOutputChannelList(0)), (Strings{"None", "Output 1", "Output 2"}));
+    Pick(page.GetOutputDeviceList(), 2);
+    ASSERT_EQ(engine->GetOutputDeviceIndex(), 1);
+    EXPECT_EQ(Items(page.GetOutputChannelList(0)), (Strings{"None", "Front", "Output 2"}));
 }
 
 TEST_F(ChannelMaps, SelectionsFollowTheMapAndSurplusChannelsShowNone)
@@ -46,6 +64,9 @@
     engine->SetConfigIndex(1);
     // Input 3 mapped to a channel this device lacks.
     engine->SetInputChannel(3, 5);
+    // Output 1 mapped to the first channel past the device's two.
+    engine->SetOutputChannel(0, 1);
+    engine->SetOutputChannel(1, 2);
     CGeneralPrefsPane& page = Open();
     // A selection is the device channel plus one, with 0 for "None". Channels 0 and 1 give items 1
     // and 2, while input 3, mapped to channel 5, lies outside the device's two channels and shows
@@ -55,6 +76,12 @@
         EXPECT_EQ(page.GetInputChannelList(i).GetSelectedIndex(), expected[i]) << i;
     // The map entry stays as it was until the user picks another item.
     EXPECT_EQ(engine->GetInputChannel(3), 5);
+    EXPECT_EQ(page.GetOutputChannelList(0).GetSelectedIndex(), 2);
+    EXPECT_EQ(page.GetOutputChannelList(1).GetSelectedIndex(), 0);
+    // That pick replaces this entry and leaves the other surplus one alone.
+    Pick(page.GetInputChannelList(3), 2);
+    EXPECT_EQ(engine->GetInputChannel(3), 1);
+    EXPECT_EQ(engine->GetOutputChannel(1), 2);
 }
 
 TEST_F(ChannelMaps, APickSetsTheChannelAndNoneUnmaps)
@@ -67,10 +94,19 @@
     EXPECT_EQ(engine->GetInputChannel(0), -1);
     Pick(page.GetOutputChannelList(1), 1);
     EXPECT_EQ(engine->GetOutputChannel(1), 0);
+    // The same with the directions exchanged.
+    Pick(page.GetOutputChannelList(0), 0);
+    EXPECT_EQ(engine->GetOutputChannel(0), -1);
+    Pick(page.GetInputChannelList(1), 1);
+    EXPECT_EQ(engine->GetInputChannel(1), 0);
     // Refilling sends nothing back.
     page.RefreshChannelMaps();
     EXPECT_EQ(engine->GetInputChannel(0), -1);
     EXPECT_EQ(page.GetInputChannelList(0).GetSelectedIndex(), 0);
+    EXPECT_EQ(engine->GetOutputChannel(0), -1);
+    EXPECT_EQ(engine->GetOutputChannel(1), 0);
+    EXPECT_EQ(page.GetOutputChannelList(0).GetSelectedIndex(), 0);
+    EXPECT_EQ(page.GetOutputChannelList(1).GetSelectedIndex(), 1);
 }
 
 TEST_F(ChannelMaps, RowsPastTheListHeightWrapIntoASecondColumn)
@@ -92,6 +128,23 @@
     EXPECT_EQ(page.GetInputRow(1)->GetPosition().x, first->GetPosition().x);
 }
 
+TEST_F(ChannelMaps, OutputRowsPastTheListHeightWrapToo)
+{
+    OneDevice(2, 2);
+    UseConfigurations({DSP::CIOConfiguration(2, 24, "Many Out")});
+    MakeEngine();
+    CGeneralPrefsPane& page = Open();
+    const Orvex::Layout::ILayoutCell* first = page.GetOutputRow(0);
+    const Orvex::Layout::ILayoutCell* last = page.GetOutputRow(23);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_GT(last->GetPosition().x, first->GetPosition().x);
+    // Measured from the top of the first row.
+    EXPECT_LE(last->GetPosition().y + last->GetSize().height - first->GetPosition().y,
+              CGeneralPrefsPane::kChannelListHeight);
+    EXPECT_EQ(page.GetOutputRow(1)->GetPosition().x, first->GetPosition().x);
+}
+
 TEST_F(ChannelMaps, RowsFollowTheChosenConfiguration)
 {
     OneDevice(2, 2);
@@ -101,12 +154,7 @@
     ASSERT_NE(page.GetConfigurationList(), nullptr);
     // Reads each row's layout flag. The number of rows stays at four whichever configuration is
     // chosen; only the flags change.
-    const auto shown = [&page] {
-        std::vector<bool> rows;
-        for (int i = 0; i < page.GetInputListCount(); ++i)
-            rows.push_back(page.GetInputRow(i)->GetDisplay());
-        return rows;
-    };
+    const auto shown = [&page] { return ShownRows(page, true); };
     EXPECT_EQ(shown(), (std::vector<bool>{true, true, true, true}));
     // Casting to a reference throws when the type differs, so no null check is needed.
     auto& configurations = dynamic_cast<Orvex::GUI::Widgets::CDropDownListWidgetBase&>(*page.GetConfigurationList());
@@ -116,22 +164,49 @@
     // The native window is checked apart from the layout flag: hiding the row has to hide the
     // list's window as well.
     EXPECT_FALSE(m_system.IsWindowVisible(page.GetInputChannelList(3).GetNativeHandle()));
+    // Both configurations have two outputs, so fewer inputs hide no output row.
+    EXPECT_EQ(ShownRows(page, false), (std::vector<bool>{true, true}));
     Pick(configurations, 1);
     EXPECT_EQ(shown(), (std::vector<bool>{true, true, true, true}));
     EXPECT_TRUE(m_system.IsWindowVisible(page.GetInputChannelList(3).GetNativeHandle()));
 }
 
+TEST_F(ChannelMaps, OutputRowsFollowTheChosenConfiguration)
+{
+    OneDevice(2, 4);
+    UseConfigurations({DSP::CIOConfiguration(2, 2, "Stereo"), DSP::CIOConfiguration(2, 4, "Quad Out")});
+    MakeEngine();
+    engine->SetConfigIndex(1);
+    CGeneralPrefsPane& page = Open();
+    ASSERT_NE(page.GetConfigurationList(), nullptr);
+    EXPECT_EQ(ShownRows(page, false), (std::vector<bool>{true, true, true, true}));
+    auto& configurations = dynamic_cast<Orvex::GUI::Widgets::CDropDownListWidgetBase&>(*page.GetConfigurationList());
+    Pick(configurations, 0);
+    EXPECT_EQ(ShownRows(page, false), (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(ShownRows(page, true), (std::vector<bool>{true, true}));
+    EXPECT_FALSE(m_system.IsWindowVisible(page.GetOutputChannelList(3).GetNativeHandle()));
+    Pick(configurations, 1);
+    EXPECT_EQ(ShownRows(page, false), (std::vector<bool>{true, true, true, true}));
+    EXPECT_TRUE(m_system.IsWindowVisible(page.GetOutputChannelList(3).GetNativeHandle()));
+}
+
 TEST_F(ChannelMaps, OneDeviceForBothDirectionsFeedsTheOutputLists)
 {
     // False makes a driver type with one device for both directions, so the output lists take
     // their channels from the device chosen as input.
-    audio.AddSubSystem("Duplex", false).AddDevice("Both", 2, 6);
+    OrvexTest::CFakeAudioSubSystem& subSystem = audio.AddSubSystem("Duplex", false);
+    subSystem.AddDevice("Both", 2, 6);
+    subSystem.AddDevice("Small", 2, 2);
     MakeEngine();
     CGeneralPrefsPane& page = Open();
     EXPECT_EQ(Items(page.GetOutputChannelList(0)),
               (Strings{"None", "Output 1", "Output 2", "Output 3", "Output 4", "Output 5", "Output 6"}));
     // By default plug-in output 1 goes to device channel 1, which is item 2 after "None".
     EXPECT_EQ(page.GetOutputChannelList(1).GetSelectedIndex(), 2);
+    // The last item is the device added last, "Small"; the output lists follow it.
+    Pick(page.GetInputDeviceList(), page.GetInputDeviceList().GetCount() - 1);
+    ASSERT_EQ(engine->GetInputDeviceIndex(), 1);
+    EXPECT_EQ(Items(page.GetOutputChannelList(0)), (Strings{"None", "Output 1", "Output 2"}));
 }
 
 TEST_F(ChannelMaps, WithoutADeviceTheListsStayEmpty)
@@ -141,9 +216,18 @@
     CGeneralPrefsPane& page = Open();
     // Without a device not even "None" is offered, so there is no item to select and the index is
     // -1.
-    EXPECT_EQ(page.GetInputChannelList(0).GetCount(), 0);
-    EXPECT_EQ(page.GetOutputChannelList(0).GetCount(), 0);
-    EXPECT_EQ(page.GetInputChannelList(0).GetSelectedIndex(), -1);
+    ASSERT_EQ(page.GetInputListCount(), 4);
+    ASSERT_EQ(page.GetOutputListCount(), 2);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(page.GetInputChannelList(i).GetCount(), 0) << i;
+        EXPECT_EQ(page.GetInputChannelList(i).GetSelectedIndex(), -1) << i;
+    }
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(page.GetOutputChannelList(i).GetCount(), 0) << i;
+        EXPECT_EQ(page.GetOutputChannelList(i).GetSelectedIndex(), -1) << i;
+    }
 }
 
 } // namespace
